The store benchmarks time just one operation on the 100,000-entry index, a rename of a single entry, against a plain write and fsync of the same bytes. Moving items between folders also rewrites the whole index, yet nothing shows whether it stays within the goal of twice that limit, for one item or for a folder's worth of them. Please measure moves of both sizes beside the same limit as the rename, and report a run as failed if the move did not land. Please also time the validation of just the changed entries by itself, for the same two sizes. The rename figure should keep its name and meaning.

The rename benchmark is the one place here where a whole store operation is set against a floor. It puts a copy of the index into a temporary folder, opens a `VaultStore` on it, renames the entry at position 1 in every round, and lets `runBesideLimit` pair each rename with a plain write and fsync of the same amount of data. The introductory comment states the goal as a ratio of at most 2 for "an operation of the store", but a rename of one entry is all that stands behind that claim.

A move is the obvious second case. It also ends in a full write of the index, but it changes `parentID` instead of `name`, and it takes a set of ids where `rename` takes one. The work before the write can therefore grow with the selection, and a rename cannot show that. I want two sizes: one item, which compares directly with the rename, and 99 items, which is what a folder of this generated index holds.

I considered creating and deleting folders as well. The index is already described as being at its largest, so a create would probably be refused on a full index, and making room first would mean timing a different index. Deleting a saved item also involves its object file, and this temporary folder holds just the index. A move leaves the number of entries alone and needs no objects that I know of, so it fits the existing setup best.

The setup and the limit are written inline in the rename benchmark. If I copied them, there would be two versions of the open, write, fsync and close sequence, and the two ratios would be comparable only as long as nobody touched one of them. I therefore put the copy of the index, the store and the limit into one struct, `OperatedStore`, and both benchmarks use it. The limit still writes `fixture().bytes` to `written.json` in the same temporary folder with the same open flags, so the rename keeps the floor it has today.

The order inside that struct matters. The store reads the folder when it is constructed, so the index file has to be complete and closed by then. The inner block around `QFile` takes care of that, and the store is then made with `emplace`, because a `QObject` can be neither copied nor moved into place. The store is declared after the directory, so it is destroyed first and the folder outlives it.

The load check moves into `loaded()` with the same condition: no error, and exactly 100,000 entries. The rename still skips with "the store did not load the index" when it fails, and the move does the same. The reference to the store is taken before that check, which is safe because the constructor always fills the optional, whether or not the load succeeded.

For the move I need a source folder, a destination and a selection. I take the first entry as the home folder and ask the store for its children. The folder among them becomes the destination, and the other children fill the selection up to the requested count. This reads the structure from the loaded entries instead of repeating position arithmetic. If there is no inner folder or there are too few items, the benchmark skips with an error, because a smaller move reported under the larger size would mislead.

Each timed run has to be a real change. Moving the items to the same place every time would make the second run a move to where they already are, and the store might treat that as nothing to do. So `target` flips between the two folders before each call. With the argument 1, the first run moves one item into the inner folder and the second brings it back, and after three runs `target` is the inner folder again. Every run changes the same number of entries, and since one UUID replaces another, the index should keep its size.

Under the present lines, a session with five timed store operations gives five renames, the last of which leaves "Renamed 5" at position 1, and it says nothing about moves. With the new benchmark, five runs at the argument 99 move the 99 items there and back twice and then there once more. At the end, 99 of the selected ids must have the inner folder as their parent. If only 98 do, the result is an error and not a ratio.

That final check goes by id and parent, not by position. The rename can look at position 1 because its own check already relies on the entry staying there. I have not confirmed that a move also keeps positions, and the benchmark has no need to depend on it. Counting the entries whose id is in the selection and whose `parentID` equals `target` gives the right answer in either case.

A wall-clock ratio for a move does not say where extra time goes when the selection grows. The store has `validateChanges`, which checks just the positions it is given, on the condition that the others passed `validateIndex` before. An operation on a loaded index probably goes through it. I time it alone with 1 and 99 positions, next to the existing full validation, so the two can be read together. To honour its condition, I call `validateIndex` once on the decoded entries before the loop starts.

The positions given to `validateChanges` name entries that have not in fact been altered. That is fine for timing, since the function takes the positions on trust and has to check them either way, and the entries are valid, so it should not throw. The positions run from 1 up to the argument, which leaves out position 0, the folder that the move benchmark treats as home.

Both new benchmarks take the count as a Google Benchmark argument, so their names carry a size suffix. I leave the index size itself fixed and do not turn it into an argument of the existing benchmarks. That would change their reported names, and anyone filtering on `^BM_RenameBesideWriteAndFsync$` would lose it. The move also passes `false` for `threadCpu`, as the rename does, because the store works on another thread and a per-thread CPU ratio would be meaningless.

What these runs should pin down is that both move sizes land and that their ratios can be read against the goal of 2. I set no hard threshold in code, because the rename does not have one either and fsync times vary a lot between disks. The introductory comment has to change too, since it names the rename as the only operation. I include `QSet`, `algorithm` and `optional` directly, because the new code uses them by name.

@@ -1,8 +1,8 @@
 // Loading the vault index at its largest (100,000 entries): read, decode and validate, beside
 // a bare parse of the same JSON with the same parser, to see what decoding and validation add
-// (goal: at most 3 on one processor). And an operation of the store on that index (a rename,
-// which writes the whole index), beside writing the same bytes with write and fsync (goal: at
-// most 2).
+// (goal: at most 3 on one processor). And operations of the store on that index (a rename, and
+// moves of one and of many items, each of which writes the whole index), beside writing the
+// same bytes with write and fsync (goal: at most 2).
 #include "benchlimit.h"
 #include "vault/vaultstore.h"
 
@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -59,6 +62,34 @@
     return instance;
 }
 
+// A store on its own copy of the index, for the operations that change it, and the limit of
+// such an operation, written in the same folder and so to the same disk.
+struct OperatedStore {
+    QTemporaryDir dir;
+    QByteArray limitPath;
+    std::optional<wm::VaultStore> store;
+    OperatedStore()
+    {
+        {
+            QFile file(dir.path() + "/index.json");
+            file.open(QIODevice::WriteOnly);
+            file.write(fixture().bytes);
+        }
+        limitPath = QFile::encodeName(dir.path() + "/written.json");
+        store.emplace(dir.path());
+    }
+    bool loaded() const { return !store->error() && store->entries().size() == 100'000; }
+    void writeAndFsync() const
+    {
+        const QByteArray &bytes = fixture().bytes; // the size of the index an operation writes
+        const int fd =
+            ::open(limitPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        ::fsync(fd);
+        ::close(fd);
+    }
+};
+
 // A bare parse of the index with the parser the index is read with, kept between reads as the
 // store keeps it: the limit.
 void bareParse(const QByteArray &bytes)
@@ -142,41 +173,83 @@
 }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
 
+// The check of only the changed entries, as many as the argument says, in an index that passed
+// the whole validation before: the sizes of the moves below.
+void BM_ValidateChangesOnly(benchmark::State &state)
+{
+    const QList<wm::VaultEntry> entries = wm::VaultStore::decodeIndex(fixture().bytes);
+    wm::VaultStore::validateIndex(entries);
+    QList<qsizetype> changed;
+    for (qsizetype i = 1; i <= state.range(0); ++i)
+        changed.append(i);
+    for (auto _ : state)
+        wm::VaultStore::validateChanges(entries, changed);
+}
+BENCHMARK(BM_ValidateChangesOnly)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
+
 // A rename through the store: the change on a worker, the index encoded and written to a
 // temporary file, validated while the disk takes it, flushed and renamed over the old one, and
 // the entries published.
 void BM_RenameBesideWriteAndFsync(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    {
-        QFile file(dir.path() + "/index.json");
-        file.open(QIODevice::WriteOnly);
-        file.write(fixture().bytes);
-    }
-    wm::VaultStore store(dir.path());
-    if (store.error() || store.entries().size() != 100'000) {
+    OperatedStore operated;
+    wm::VaultStore &store = *operated.store;
+    if (!operated.loaded()) {
         state.SkipWithError("the store did not load the index");
         return;
     }
     const QUuid renamed = store.entries().at(1).id;
-    const QByteArray limitPath = QFile::encodeName(dir.path() + "/written.json");
     int round = 0;
     wm::bench::runBesideLimit(
         state,
         [&] { QCoro::waitFor(store.rename(renamed, QStringLiteral("Renamed %1").arg(++round))); },
-        [&] {
-            const QByteArray &bytes = fixture().bytes; // the size of the renamed index
-            const int fd =
-                ::open(limitPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-            ::fsync(fd);
-            ::close(fd);
-        },
-        false);
+        [&] { operated.writeAndFsync(); }, false);
     if (store.error() || store.entries().at(1).name != QStringLiteral("Renamed %1").arg(round))
         state.SkipWithError("the rename did not land");
 }
 BENCHMARK(BM_RenameBesideWriteAndFsync)->Unit(benchmark::kMillisecond);
+
+// A move through the store: one item, or the 99 that a folder of the index holds, to the folder
+// inside theirs and back, one way per run, so that every run changes as many entries.
+void BM_MoveBesideWriteAndFsync(benchmark::State &state)
+{
+    OperatedStore operated;
+    wm::VaultStore &store = *operated.store;
+    if (!operated.loaded()) {
+        state.SkipWithError("the store did not load the index");
+        return;
+    }
+    const QUuid home = store.entries().at(0).id;
+    QUuid away;
+    QSet<QUuid> moved;
+    const QList<wm::VaultEntry> inside = store.children(home);
+    for (const wm::VaultEntry &entry : inside) {
+        if (entry.isFolder())
+            away = entry.id;
+        else if (moved.size() < state.range(0))
+            moved.insert(entry.id);
+    }
+    if (away.isNull() || moved.size() != state.range(0)) {
+        state.SkipWithError("the first folder does not hold what the move needs");
+        return;
+    }
+    QUuid target = home;
+    wm::bench::runBesideLimit(
+        state,
+        [&] {
+            target = target == home ? away : home;
+            QCoro::waitFor(store.move(moved, target));
+        },
+        [&] { operated.writeAndFsync(); }, false);
+    const QList<wm::VaultEntry> &entries = store.entries();
+    const auto landed =
+        std::count_if(entries.begin(), entries.end(), [&](const wm::VaultEntry &entry) {
+            return entry.parentID == target && moved.contains(entry.id);
+        });
+    if (store.error() || landed != moved.size())
+        state.SkipWithError("the move did not land");
+}
+BENCHMARK(BM_MoveBesideWriteAndFsync)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // The encoding before the direct writer, through QJsonDocument, for comparison.
 void BM_EncodeThroughJsonDocument(benchmark::State &state)
